When a claim's tables run past the claim's page, the texts beyond it are copied to the additional schedules exactly as stored. Blank rows are carried along, so a claim whose extra rows are all blank still gets a schedule with nothing on it. A list that ends inside its last row stays short, and the rows of any later claim then slip into the wrong columns. Treat these rows as the dated tables' rows are already treated: leave blank ones out and fill a short last row with empty cells. Row order and the dated tables' results stay as they are.

The additional schedules are fed from two sides. The dated rows go through FtbEventRowsBeyondPage, which reads a stored table row by row. The claim's own tables are handled directly in BuildFtbSchedules, which takes everything past claimRows × columns texts and appends it to overflow[t] with a single insert. The two sides read the same kind of flat list, but they do not agree on what a row is.

The dated side already has sensible rules. Its cell lambda returns an empty text for any position past the end of the list, its row count is rounded up, and a row made only of spaces or empty cells is skipped. The claim side has none of this. Apart from the null check, its only test is whether the list is longer than onPage, and after that it copies texts without looking at rows at all.

The first consequence is a schedule that exists for nothing. The claim's page has room for ten rows, and a period outside Australia is two texts, from and to. Suppose the overseas list holds 24 texts, where the last two rows are four empty strings. Today list->size() is 24 and onPage is 20, so four empty texts land in overflow. SpreadFtbOverflow counts them as two rows, and its rounded-up quotient gives one schedule. If nothing else overflows, the whole schedule is printed to show two blank lines.

With the new reading, rows 10 and 11 of that list are both blank and neither is appended. The overflow for that table stays empty, its quotient is zero, and no schedule is made on its account. Blank rows between filled ones are dropped as well, so the filled rows close up and the space on the schedules goes to rows that say something.

The second consequence is about columns. SpreadFtbOverflow expects whole rows, and the header says so, but the insert in BuildFtbSchedules can hand it a list that stops inside a row. With one claim this does no harm, because the short row is the last one and the spreading code clamps its end. The loop, however, runs over every claim worksheet and promises that a later claim's rows follow the first one's. One claim is the allowed case, yet the code deliberately handles more, so it ought to handle them correctly.

Take a first claim whose overseas list has 21 texts, the last being "01/03/2002" with no end date, and a second claim whose eleventh row is "05/05/2002", "09/06/2002". Today the combined overflow is those three texts in a row. Read in pairs, the first period runs from 01/03/2002 to 05/05/2002, and "09/06/2002" becomes a start date of its own. Neither period is what the claimant entered. With the short row completed, the overflow is "01/03/2002", "", "05/05/2002", "09/06/2002", and both rows keep their meaning.

The obvious small fix is to repeat the padding and the blank test inside BuildFtbSchedules. I don't want that, because the rounding is already written twice: once in FtbEventRowsBeyondPage and once as the rowsOf lambda in SpreadFtbOverflow. A third copy would be one more place for the rules to drift apart, which is how the present difference looks to have come about. I prefer a small reader, FtbTableRows, that answers four questions about a flat list: how many rows it has, what a cell holds, whether a row is blank, and how to append a complete row to another list.

I also considered dropping blank rows inside SpreadFtbOverflow, since every claim row passes through it. That is the wrong level. The function is public and its job is to distribute the rows it is given, so filtering there would change its results for any direct caller. It would also come too late for the second problem: once two claims are joined without padding, nothing downstream can tell where the first one ended. The filtering has to happen while each claim's list is still separate. SpreadFtbOverflow therefore only swaps its private rounding for the shared count, which is the same formula.

For the same reason FtbEventRowsBeyondPage has to give exactly what it gives today. Its start row, its upper bound, the padding and the test for spaces all keep their meaning; only the place where they are written moves. I keep the cell lambda as a thin forwarder so that the code that builds the three columns can go on using it untouched.

The collecting loop moves out of BuildFtbSchedules into ClaimOverflow, which sits beside the function that gathers the dated rows. The two then have matching roles, and BuildFtbSchedules reads as gather, page, clear and spread. The order of work does not change: the claim worksheets are still peeked at after the ScratchGuard is in place, and before the dated rows are gathered and the scratch fields wiped.

The starting point is also the same. Today copying begins at text claimRows × columns, provided the list is longer than that. The new loop begins at row claimRows and runs while the row is below the rounded-up count, so a list that exactly fills the page gives nothing, and a single text past the page still gives one row. A claim without the table is skipped, as it is now through the null check.

One effect is visible in the stored schedules even for a single claim. A short last row now arrives with its missing cells as empty strings, so the list on the schedule is slightly longer than before. An absent cell and an empty one should probably print the same, and the list now matches the whole rows that SpreadFtbOverflow asks for. Rows with some content are kept whole: a payer without an amount is not blank, because the test needs all of the row's cells to be empty or spaces. Cell texts are copied as they are, with no trimming.

FtbTableRows holds a reference to the list and not a copy. That is safe in the way it is used: the list in ClaimOverflow belongs to the store, and the reader is finished with it before the next claim is peeked at. In SpreadFtbOverflow it lives only for the expression that counts. Cell returns a string by value, as the lambda did, which is cheap enough for tables of at most a couple of hundred rows.

Tests should pin the claim side through BuildFtbSchedules. A claim whose rows past the tenth are all empty or spaces should leave no schedule. A blank row between two filled ones should vanish while the filled ones keep their order. A list ending inside a row should come out with the row completed, and two claims, the first of them ending short, should keep the second one's dates in their own columns. The present cases for FtbEventRowsBeyondPage and SpreadFtbOverflow should pass unchanged, since neither is meant to give a different answer.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the additional schedules from the rows that the claim schedules, the dependants and the
- * declaration hold beyond their printed pages. BuildFtbSchedules collects each claim table's rows
- * past the claim's page. DatedOverflow uses FtbEventRowsBeyondPage to turn each dependant's and
- * the claimant's extra dated rows into three columns, and PageFtbEvents cuts those into pages.
+ * declaration hold beyond their printed pages. ClaimOverflow collects each claim table's rows past
+ * the claim's page. DatedOverflow uses FtbEventRowsBeyondPage to turn each dependant's and the
+ * claimant's extra dated rows into three columns, and PageFtbEvents cuts those into pages. Both
+ * read the stored tables through FtbTableRows, so on either side blank rows are left out and a
+ * short last row is completed with empty cells.
  * SpreadFtbOverflow then makes enough schedules to hold both, and each schedule is written back as
  * a worksheet through the scratch fields, which are wiped before each one. The static table
  * descriptions set the column counts and page heights that all of this arithmetic uses.
@@ -17,6 +19,45 @@
 #include "store/Worksheets.h"
 
 namespace qelt {
+
+namespace {
+
+// A stored table read row by row. The store keeps a table as one flat list of
+// texts, which may end inside its last row; the list must outlive the reader.
+class FtbTableRows {
+ public:
+  FtbTableRows(const TextList& list, size_t columns) : list_(list), columns_(columns) {}
+
+  // Rows are rounded up: 7 texts in a 2-column table make 4 rows, and the last row has an empty
+  // second cell.
+  size_t Count() const { return (list_.size() + columns_ - 1) / columns_; }
+
+  // Cells past the list's end read as empty, so a short last row is padded instead of being read
+  // out of range.
+  std::string Cell(size_t row, size_t column) const {
+    const size_t at = row * columns_ + column;
+    return at < list_.size() ? list_[at] : std::string();
+  }
+
+  // Whether the row is made only of spaces or empty cells.
+  bool Blank(size_t row) const {
+    for (size_t c = 0; c < columns_; ++c)
+      if (Cell(row, c).find_first_not_of(' ') != std::string::npos) return false;
+    return true;
+  }
+
+  // Appends the row to `into` with all its columns, so that whatever is
+  // appended next starts a row of its own.
+  void AppendTo(TextList& into, size_t row) const {
+    for (size_t c = 0; c < columns_; ++c) into.push_back(Cell(row, c));
+  }
+
+ private:
+  const TextList& list_;
+  size_t columns_;
+};
+
+}  // namespace
 
 const std::array<FtbOverflowTable, kFtbOverflowTables>& FtbOverflowTables() {
   // The row counts are the heights of the tables on the printed pages.
@@ -51,22 +92,12 @@
 
 TextList FtbEventRowsBeyondPage(const FtbDatedTable& table, const TextList& list) {
   TextList out;
-  const auto cell = [&](size_t row, size_t column) {
-    // Cells past the list's end read as empty, so a short last row is padded instead of being read
-    // out of range.
-    const size_t at = row * table.columns + column;
-    return at < list.size() ? list[at] : std::string();
-  };
-  // Rows are rounded up: 7 texts in a 2-column table make 4 rows, and the last row has an empty
-  // second cell.
-  const size_t rows = (list.size() + table.columns - 1) / table.columns;
-  for (size_t row = table.rowsOnPage; row < rows; ++row) {
-    bool blank = true;
-    for (size_t c = 0; c < table.columns; ++c)
-      blank = blank && cell(row, c).find_first_not_of(' ') == std::string::npos;
+  const FtbTableRows rows(list, table.columns);
+  const auto cell = [&](size_t row, size_t column) { return rows.Cell(row, column); };
+  for (size_t row = table.rowsOnPage; row < rows.Count(); ++row) {
     // A row made only of spaces or empty cells is left out, so blank rows in the stored table
     // never reach a page.
-    if (blank) continue;
+    if (rows.Blank(row)) continue;
     // Date or start, end, and what happened: the one set of columns the
     // additional information page has for every dated table.
     if (table.tag == ftb::kDependantCarePeriods) {
@@ -114,16 +145,14 @@
 std::vector<FtbExtraSchedule> SpreadFtbOverflow(const std::array<TextList, kFtbOverflowTables>& overflow,
                                                 size_t atLeast) {
   const auto& tables = FtbOverflowTables();
-  const auto rowsOf = [](const TextList& list, size_t columns) {
-    return (list.size() + columns - 1) / columns;
-  };
   size_t count = atLeast;
   for (size_t t = 0; t < kFtbOverflowTables; ++t) {
     const size_t perSchedule = tables[t].extraRows + tables[t].scheduleRows;
     // Each schedule holds extraRows + scheduleRows rows of a table, so the count is the largest
     // rounded-up quotient over the tables. For example, 100 overseas rows at 20 + 66 rows a
     // schedule need 2 schedules.
-    count = std::max(count, (rowsOf(overflow[t], tables[t].columns) + perSchedule - 1) / perSchedule);
+    const size_t rows = FtbTableRows(overflow[t], tables[t].columns).Count();
+    count = std::max(count, (rows + perSchedule - 1) / perSchedule);
   }
   std::vector<FtbExtraSchedule> schedules(count);
   for (size_t t = 0; t < kFtbOverflowTables; ++t) {
@@ -133,7 +162,7 @@
     // first schedule on. Of those 100 rows, rows 0–19 and 20–39 go to the two extra pages and rows
     // 40–99 go to the first schedule's own page.
     const size_t onExtraPages = count * table.extraRows;
-    for (size_t row = 0; row < rowsOf(rows, table.columns); ++row) {
+    for (size_t row = 0; row < FtbTableRows(rows, table.columns).Count(); ++row) {
       TextList& into = row < onExtraPages ? schedules[row / table.extraRows].extra[t]
                                           : schedules[(row - onExtraPages) / table.scheduleRows].own[t];
       // The min keeps a last partial row inside the list.
@@ -172,6 +201,28 @@
 }
 
 namespace {
+
+// The rows of the claim schedules' tables that the claim's page has no room
+// for, by table: whole rows in the claim's order, without the blank ones.
+std::array<TextList, kFtbOverflowTables> ClaimOverflow() {
+  const auto& tables = FtbOverflowTables();
+  std::array<TextList, kFtbOverflowTables> overflow;
+  // One claim schedule is allowed; were there more, each prints its page and
+  // its rows beyond that page follow the first one's.
+  for (int claim = 1; claim <= LastWorksheetNumber(kFtbClaimKind); ++claim) {
+    PeekWorksheet(kFtbClaimKind, claim);
+    for (size_t t = 0; t < kFtbOverflowTables; ++t) {
+      const TextList* list = GetFieldLst(tables[t].claimTag);
+      if (!list) continue;
+      const FtbTableRows rows(*list, tables[t].columns);
+      // Only the rows past the claim's page are taken. Each is appended with all its columns, so a
+      // claim whose list ends inside a row does not shift the rows of the next claim.
+      for (size_t row = tables[t].claimRows; row < rows.Count(); ++row)
+        if (!rows.Blank(row)) rows.AppendTo(overflow[t], row);
+    }
+  }
+  return overflow;
+}
 
 // The dated rows of the dependants and of the declaration that their pages
 // have no room for, grouped by the table they continue.
@@ -214,21 +265,7 @@
     return;
   ScratchGuard keep;
   const auto& tables = FtbOverflowTables();
-  std::array<TextList, kFtbOverflowTables> overflow;
-  // One claim schedule is allowed; were there more, each prints its page and
-  // its rows beyond that page follow the first one's.
-  for (int claim = 1; claim <= LastWorksheetNumber(kFtbClaimKind); ++claim) {
-    PeekWorksheet(kFtbClaimKind, claim);
-    for (size_t t = 0; t < kFtbOverflowTables; ++t) {
-      const TextList* list = GetFieldLst(tables[t].claimTag);
-      const size_t onPage = tables[t].claimRows * tables[t].columns;
-      // Only the texts past the claim's page (claimRows × columns of them) are taken, and a later
-      // claim's rows are appended after an earlier one's.
-      if (list && list->size() > onPage)
-        overflow[t].insert(overflow[t].end(), list->begin() + static_cast<std::ptrdiff_t>(onPage),
-                           list->end());
-    }
-  }
+  const std::array<TextList, kFtbOverflowTables> overflow = ClaimOverflow();
   // Both kinds of overflow are gathered before the schedule list is cleared and the scratch fields
   // are wiped.
   const std::vector<TextList> eventPages = PageFtbEvents(DatedOverflow(), ftb::kExtraEventRows);
